Inside an open scope, replacing the same variable over and over, as a loop does, keeps every intermediate Variable alive until the scope closes, so a long scope grows with each replacement. When a replaced entry is among the scope's most recently recorded changes, the superseded Variable should be released immediately. Closing the scope must still restore exactly the state from before it opened.

At a depth above 0, Save appends a new SVHEntry for whatever it is given, and that record keeps the reference on the old Variable until PopScope. Suppose an entry holds A at level 0, and one scope calls ReplaceVariable on it 1000 times with V1 to V1000. The list then has 1000 records, holding A and V1 to V999. PopScope steps back through all of them only to end at A. The intermediate values can never be seen again once they are replaced, because scopes are undone as a whole.

The record that matters for an entry is the first one the scope made. If the current scope already has a record for the same index, dropping the newer state gives the same result after PopScope: the entry returns to the recorded Variable and level, and the Variable installed last is released. In the example, the list keeps one record holding A. V1 to V999 lose the table's reference as each is replaced, and PopScope restores A and releases V1000. I look only in current_, because a nested scope must still record the value that the enclosing scope installed.

To recognise such a record, I considered comparing the entry's level with depth_, which would be cheaper than a search. It is not reliable: cloning a table copies its levels but not its scopes, so a clone can carry level 1 with no record behind it. Searching the whole list would be correct, but would make each save slower as the scope grows. I therefore search the 16 newest records, which covers loops over a handful of variables at a bounded cost. If x has a record and 15 other entries are recorded after it, the next change to x still finds that record. With 16 others in between it does not, and x gets a second record. That is harmless, because PopScope undoes the newest first, and this is the case its comment should now describe.

Save can now release the Variable it receives, so the order in Insert matters. Today Insert calls Save while the entry still points at the old Variable. I want the new Variable and level in place first, so that the entry never holds a pointer that has just been released. ReplaceVariable already installs the new Variable before it calls Save, so only its comment about the reference moving into the record needs correcting. A creating Lookup passes a null Variable, which Save must tolerate.

One effect is noticeable to callers: a Variable borrowed from a lookup may now be deleted when its entry is replaced inside a scope, as already happens at depth 0. Anyone who needs it for longer has to retain it. A test should retain B, set B and then C in one scope, and check that the table's reference on B is gone before PopScope, and that A and its level return afterwards. It should also cover a change in a nested scope, and two changes to one entry separated by more than 16 other records.

@@ -1,7 +1,8 @@
 /*
  * Extends VariableHash with scopes whose changes can be undone. While depth_ is above 0, Insert,
- * ReplaceVariable, BindReference and a creating Lookup first call Save to record the entry's old
- * index, level and Variable in the current scope's list. PopScope walks that list from its tail,
+ * ReplaceVariable, BindReference and a creating Lookup call Save to record the entry's old index,
+ * level and Variable in the current scope's list. When a recent record of that scope already covers
+ * the entry, Save releases the old Variable instead. PopScope walks that list from its tail,
  * restoring each entry and releasing the Variable the scope installed. At depth 0 changes go
  * straight to the base table, and replaced Variables are released at once.
  */
@@ -32,9 +33,28 @@
     scopes_.Clear();
 }
 
+namespace {
+
+// How many of the scope's newest records Save searches for one of the same entry. This covers loops
+// over a handful of variables and bounds the cost of a save in a long scope.
+constexpr int32_t kMergeWindow = 16;
+
+}  // namespace
+
 void SystemVariableHash::Save(int32_t index, int32_t level, Variable* variable) {
+    // Callers reach this only at a depth above 0, when current_ is set. If this scope already has a
+    // record of the entry, PopScope ends at that older state, so the one given here is not needed.
+    int32_t searched = 0;
+    for (SVHEntry* saved = current_->Last(); saved != nullptr && searched < kMergeWindow;
+         saved = current_->Previous()) {
+        if (saved->index == index) {
+            if (variable != nullptr) variable->Release();
+            return;
+        }
+        ++searched;
+    }
     // Appending at the tail lets PopScope, reading from Last backwards, undo the newest change
-    // first. Callers reach this only at a depth above 0, when current_ is set.
+    // first.
     current_->Insert(new SVHEntry{index, level, variable}, ListPosition::kTail);
 }
 
@@ -60,10 +80,13 @@
         Save(index, 0, nullptr);
         return index;
     }
-    // The name is shadowed: the entry's state goes to the scope.
-    Save(index, entries_[index].level, entries_[index].variable);
+    // The name is shadowed: the entry's state goes to the scope. Save comes last because it may
+    // release the old Variable.
+    Variable* old = entries_[index].variable;
+    int32_t old_level = entries_[index].level;
     entries_[index].variable = variable;
     entries_[index].level = depth_;
+    Save(index, old_level, old);
     return index;
 }
 
@@ -86,7 +109,7 @@
     }
     Variable* old = entries_[index].variable;
     entries_[index].variable = variable;
-    // Inside a scope the old reference moves into the record. Outside a scope it is released now.
+    // Inside a scope Save takes over the old reference. Outside a scope it is released now.
     if (depth_ > 0) {
         Save(index, entries_[index].level, old);
     } else if (old != nullptr) {
@@ -124,7 +147,8 @@
 
 bool SystemVariableHash::PopScope() {
     if (depth_ == 0) return false;
-    // Suppose an entry holds A, and the scope sets B and then C, leaving records (A) and (B).
+    // An entry has several records when its changes lie too far apart for Save to merge them.
+    // Suppose it holds A, and the scope sets B and much later C, leaving records (A) and (B).
     // Popping restores B and releases C, then restores A and releases B.
     for (SVHEntry* saved = current_->Last(); saved != nullptr; saved = current_->Previous()) {
         VariableHashEntry& entry = entries_[saved->index];
